The Bell 206 labels and bars take their values from fixed byte offsets, written as bare numbers. If one of those numbers is mistyped, so that two fields share a byte or a bar names the wrong block, the program still builds and the page simply shows a wrong value. We want the build to stop with a clear message when the offsets of a Bell 206 block's labels and bars overlap, fall into the block's identification head, or give half a centre band. Controls, texts, colours and offsets must stay as they are today.

The offsets of the Bell 206 pages are plain literals at their point of use. The cyclic labels pass 49, 50, 51 and 52 to `OnOff`, the trim hat puts 53 into `hat.field`, and the collective labels use 49, 50 and 51. Each bar is a braced list of numbers returned from its own function. Nothing relates these numbers to each other, although the labels and bars of one page share one block.

The layout is tight, so a small slip lands on a neighbour. In the cyclic block the hat's byte 53 is directly followed by the pitch value word at 54. The pitch bar's centre high word occupies bytes 64 and 65, and the roll value starts at 66. In the collective block the governor's byte 51 is directly followed by the propeller pitch value at 52.

Take the hat typed as 54 instead of 53. Under the present lines this compiles, and the hat reads the low byte of the pitch value, because the words are little-endian. The label would then change its text as the stick moves and ignore the switch. A pitch bar with 54 in place of 58 for its minimum also compiles, and its range then starts at whatever the current value is. Both mistakes look like faulty hardware to somebody at the test page.

A wrong block number in a bar is even quieter. The pages call `TargetOf` with a `BlockView` they choose themselves, so the `type` inside the `BarBinding` is probably not consulted there. A pedal bar that names `kBellCyclicBlock` would go unnoticed until some other code trusts that field.

All of these values are known to the compiler, so the check belongs in the build. A check at run time would have to decide what a page does with a bad table, and it would only speak when the page is opened. A unit test that repeats the numbers would catch a change to one of them, but it would not say that two fields collide, and it would need the same care whenever a field is added. With `static_assert` a bad table does not become a program at all.

To make the numbers available to a constant expression, I give the label offsets names and turn the bars into `constexpr BarBinding` objects. `BarBinding` is an aggregate of integers and one `bool`, so this works without touching its declaration. `LabelBinding` holds a `std::vector` of states, so I do not try to make whole labels constant; their offsets are enough. The label tables and the bar functions then use the same constants that the check reads, so a checked value and the value in use cannot differ.

The check is a small `ByteMap` with a `Claim` function and a function `SoundLayout` that walks one block. Each label claims one byte, which agrees with `Width::U8` on the hat and with the consecutive offsets of the other labels. Each bar claims two bytes per word. `Claim` returns false if any byte is already taken, which covers two labels on one byte, a label inside a word, and two words that overlap by a single byte.

With the hat at 54, the labels claim 49 to 52 and 54, and the pitch bar's first claim, bytes 54 and 55, then fails. `SoundLayout` returns false and the compiler prints the message for the cyclic block. With the minimum of the pitch bar at 54, the value word has taken the same bytes just before, so the second claim fails. With today's numbers the cyclic labels take 49 to 53, the pitch bar takes 54, 55 and 58 to 65, and the roll bar takes 66, 67 and 70 to 77, so the assertion holds.

The lower limit comes from what the program knows of a device block: the serial and firmware texts lie in bytes 4 to 43 and the same-device count is byte 47. An offset below 48 would therefore read identification data, and `Claim` refuses it. The upper limit of 128 is only the capacity of the map and not the size of a block. I say so in the comment, because the real block sizes live in the record's own table and I do not want to copy them here. The highest byte in use is 77, so there is room for more fields.

The centre band needs its own rule. The collective's bars carry -1 for both centre offsets, which means there is no band, and `SoundLayout` skips the band in exactly that case. If only one of the two is -1, the function goes on to claim both, and the claim at -1 fails because it lies below 48. Half a band is thus refused without a separate condition. Bytes that nobody claims, such as 56 and 57 in the cyclic block, are accepted, since I do not know what the host puts there and an unused byte harms no label or bar.

The pedals page has a bar and no entry among the label offsets, so its call passes an empty list. That is why the parameters are `std::initializer_list`: a C array of length zero is not allowed, and the braces at the call stay readable. This needs the `<initializer_list>` header. The check sees only what is passed to it, so a new label also has to have its offset named in the assertion for its block. Keeping the assertions directly below the constants should make that hard to forget.

For callers nothing differs: the five bar functions still return a `BarBinding` by value with the same numbers, and the label functions keep their controls, texts and order. A test should pin that, for example that `BellPitchBar()` gives 54, 58, 60, 62 and 64 and that `BellThrottleBar()` still has -1 for both centre offsets. The refusals are best confirmed by mistyping an offset on purpose and watching the build stop, because the checking function is local to this source file and no test can call it.

@@ -3,17 +3,86 @@
  * their mode commands, button heights, state labels and bars. Small helpers build the recurring
  * label shapes, and the bindings come out in the form that the label and bar logic of page_core
  * reads. No block is read here, and the only things kept between calls are the two menu tables,
- * each built on first use.
+ * each built on first use. The offsets that labels and bars read are checked against each other
+ * when this file is compiled.
  */
 #include "panels/bell206_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "helmark/helmark.h"
 
 namespace panels {
 
 namespace {
+
+// Where the state labels read: one byte each, at an offset within the block of their page.
+constexpr int kBellCargoOffset = 49;
+constexpr int kBellStarTrimOffset = 50;
+constexpr int kBellMuteOffset = 51;
+constexpr int kBellTalkOffset = 52;
+constexpr int kBellHatOffset = 53;
+constexpr int kBellStarterOffset = 49;
+constexpr int kBellLandingLightOffset = 50;
+constexpr int kBellGovernorOffset = 51;
+
+// Positional fields: control, block, then the word offsets of value, minimum, maximum, centre low
+// and centre high. The last two are -1 for the collective's bars, which have no centre band to
+// fold out.
+constexpr BarBinding kBellPitchBar{2209, kBellCyclicBlock, 54, 58, 60, 62, 64, true};
+constexpr BarBinding kBellRollBar{2208, kBellCyclicBlock, 66, 70, 72, 74, 76, true};
+constexpr BarBinding kBellPedalBar{2201, kBellPedalsBlock, 50, 54, 56, 58, 60, true};
+constexpr BarBinding kBellPropPitchBar{2220, kBellCollectiveBlock, 52, 56, 58, -1, -1, true};
+constexpr BarBinding kBellThrottleBar{2209, kBellCollectiveBlock, 60, 64, 66, -1, -1, true};
+
+// A block's head (serial, firmware, same-device count) ends with byte 47.
+constexpr int kBellHeadBytes = 48;
+// The capacity of the map below, not the size of a block.
+constexpr int kBellMapBytes = 128;
+
+// The bytes of one block that its labels and bars read.
+class ByteMap {
+ public:
+  // False for bytes in the head, past the map or already taken.
+  constexpr bool Claim(int offset, int size) {
+    if (offset < kBellHeadBytes || offset + size > kBellMapBytes) return false;
+    for (int i = offset; i < offset + size; ++i) {
+      if (taken_[i]) return false;
+      taken_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  bool taken_[kBellMapBytes] = {};
+};
+
+// True when the bars belong to block `type` and no two fields of the block share a byte. A centre
+// band has both offsets or neither: a single -1 fails its claim.
+constexpr bool SoundLayout(int type, std::initializer_list<int> labels, std::initializer_list<BarBinding> bars) {
+  ByteMap map;
+  for (int offset : labels) {
+    if (!map.Claim(offset, 1)) return false;
+  }
+  for (const BarBinding& bar : bars) {
+    if (bar.type != type) return false;
+    if (!map.Claim(bar.value, 2) || !map.Claim(bar.min, 2) || !map.Claim(bar.max, 2)) return false;
+    if (bar.centreLow == -1 && bar.centreHigh == -1) continue;
+    if (!map.Claim(bar.centreLow, 2) || !map.Claim(bar.centreHigh, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(SoundLayout(kBellCyclicBlock,
+                          {kBellCargoOffset, kBellStarTrimOffset, kBellMuteOffset, kBellTalkOffset, kBellHatOffset},
+                          {kBellPitchBar, kBellRollBar}),
+              "Bell 206 cyclic: label or bar offsets collide or lie outside the block's data");
+static_assert(SoundLayout(kBellPedalsBlock, {}, {kBellPedalBar}),
+              "Bell 206 pedals: bar offsets collide or lie outside the block's data");
+static_assert(SoundLayout(kBellCollectiveBlock, {kBellStarterOffset, kBellLandingLightOffset, kBellGovernorOffset},
+                          {kBellPropPitchBar, kBellThrottleBar}),
+              "Bell 206 collective: label or bar offsets collide or lie outside the block's data");
 
 // One word gives both the export's name and the call, so the two cannot drift apart. The lambda
 // captures nothing and only passes its arguments on.
@@ -79,7 +148,7 @@
 std::vector<LabelBinding> BellCyclicLabels() {
   LabelBinding hat;
   hat.control = 2214;
-  hat.field = Field{kBellCyclicBlock, 53, Width::U8};
+  hat.field = Field{kBellCyclicBlock, kBellHatOffset, Width::U8};
   hat.states = {{0, "Trim On Empty", Colour::Grey},
                 {1, "Trim On Up ", Colour::Green},
                 {2, "Trim On Down", Colour::Cyan},
@@ -90,10 +159,10 @@
   // "Trim On Empty" appears only after the value has changed and come back to 0.
   hat.startText = "Trim Empty";
   return {
-      OnOff(2215, kBellCyclicBlock, 49, "Push To Release Cargo", "Release Cargo On"),
-      OnOff(2213, kBellCyclicBlock, 50, "Push To Star Trim", "Trim  On"),
-      OnOff(2212, kBellCyclicBlock, 51, "Push To Mute Override", "Mute Override  On"),
-      OnOff(2210, kBellCyclicBlock, 52, "Push To Talk", "Talking"),
+      OnOff(2215, kBellCyclicBlock, kBellCargoOffset, "Push To Release Cargo", "Release Cargo On"),
+      OnOff(2213, kBellCyclicBlock, kBellStarTrimOffset, "Push To Star Trim", "Trim  On"),
+      OnOff(2212, kBellCyclicBlock, kBellMuteOffset, "Push To Mute Override", "Mute Override  On"),
+      OnOff(2210, kBellCyclicBlock, kBellTalkOffset, "Push To Talk", "Talking"),
       hat,
   };
 }
@@ -102,20 +171,19 @@
   // Control 2212 is in the cyclic table too. A LabelSet maps a control to one entry, so the two
   // tables need separate sets.
   return {
-      OnOff(2218, kBellCollectiveBlock, 49, "Push To Start", "Starter  On"),
-      ThreeWay(2211, 50, "Push To  Turn On LandingLight", "LandingLight On Forward",
+      OnOff(2218, kBellCollectiveBlock, kBellStarterOffset, "Push To Start", "Starter  On"),
+      ThreeWay(2211, kBellLandingLightOffset, "Push To  Turn On LandingLight", "LandingLight On Forward",
                "LandingLight On Both Forward And Down"),
-      ThreeWay(2212, 51, "Push To Set Governor PRM", "Governor PRM On Increase", "Governor PRM On Decrease"),
+      ThreeWay(2212, kBellGovernorOffset, "Push To Set Governor PRM", "Governor PRM On Increase",
+               "Governor PRM On Decrease"),
   };
 }
 
-// Positional fields: control, block, then the word offsets of value, minimum, maximum, centre low
-// and centre high. The last two are -1 for the collective's bars, which have no centre band to
-// fold out.
-BarBinding BellPitchBar() { return {2209, kBellCyclicBlock, 54, 58, 60, 62, 64, true}; }
-BarBinding BellRollBar() { return {2208, kBellCyclicBlock, 66, 70, 72, 74, 76, true}; }
-BarBinding BellPedalBar() { return {2201, kBellPedalsBlock, 50, 54, 56, 58, 60, true}; }
-BarBinding BellPropPitchBar() { return {2220, kBellCollectiveBlock, 52, 56, 58, -1, -1, true}; }
-BarBinding BellThrottleBar() { return {2209, kBellCollectiveBlock, 60, 64, 66, -1, -1, true}; }
+// The bars are the constants that the layout checks above have passed.
+BarBinding BellPitchBar() { return kBellPitchBar; }
+BarBinding BellRollBar() { return kBellRollBar; }
+BarBinding BellPedalBar() { return kBellPedalBar; }
+BarBinding BellPropPitchBar() { return kBellPropPitchBar; }
+BarBinding BellThrottleBar() { return kBellThrottleBar; }
 
 }  // namespace panels
